Two legend tests compare the drawn pixels with the replayed groups under random clips, but most of those clips can miss the legend, and none can take in the last column or row of the canvas. A third test expects no points for boxes off the canvas, and would also pass if legends gave no points anywhere. Such tests can stay green while clipping or drawing is broken. Please make the clipped comparisons really cut through the drawn legend, let clips reach the canvas edges, and have these tests fail when they have looked at nothing.

Both comparison tests do the same thing: they record a legend once as groups of points, draw it directly under a clip, replay the groups through `blend` under the same clip, and demand identical bytes. That is a sound idea, because `blend` decides pixel by pixel whether it is inside the clip, while the drawing path may take shortcuts. The comparison is only worth something where the clip and the legend overlap, and the present clips do little to ensure that.

The clip ends come from `rng() % w` and `rng() % h`. The right and bottom ends of a `CanvasRect` are exclusive, so the largest end this can give, `w - 1`, leaves out column `w - 1`, and row `h - 1` is left out in the same way. On a canvas 640 wide, `x1` is at most 639 and column 639 lies in no random clip. The second test still covers that column with its first pass over the whole canvas. The first test has no such pass, so it does not compare the last column or row in any meaningful way.

The larger weakness is where the clips land. Take a canvas of 640 by 480 and a legend whose points fill columns 3 to 39 and rows 5 to 8. If both random row ends are 9 or more, the clip starts below the legend. That happens with probability (471/480)², which is about 96 percent. In such a pass both canvases are simply copies of `base`, and the equality holds whatever the drawing code does at a clip edge.

The second test admits this in its own comment: a random clip can miss the legend altogether, so the check for solid pixels runs only when `k` is 0. That check protects the unclipped pass and says nothing about whether the clipped ones met a drawn pixel. The first test has no check of that sort at all, and its loop body is skipped for each widget that is not a legend. If the synthetic screen held no legend, it would pass without comparing a byte. The screen family is described as having one widget of each kind, so a legend is there today, but the test should notice if that changes.

I want clips chosen from what was actually recorded. The sink already holds every drawn point, so I can pick one point at random and place the clip around it, with all four ends inside the legend's extent. The clip then contains at least that point, and unless it equals the whole extent it also leaves some point out, because each edge column and edge row of the extent holds a point by definition. That is exactly the situation in which a clipping mistake shows.

With the legend from above, the extent is {3, 5, 40, 9}. If the chosen point is (20, 6), `x0` falls in 3 to 20, `x1` in 21 to 40, `y0` in 5 to 6 and `y1` in 7 to 9. Every such clip is non-empty and holds the point. The remainders are safe too: the chosen point lies inside the extent, so `e.x1 - p.x` and `e.y1 - p.y` are at least 1 and no division by zero can occur.

I do not want to replace the clips placed anywhere on the canvas, because they test something else: a clip that misses the legend, or one that is empty, has to leave the canvas alone. They stay, with their ends drawn modulo `w + 1` and `h + 1`, so that an exclusive end can equal the canvas size. On the 640-wide canvas `x1` can now be 640, and column 639 can lie inside such a clip.

Simply running many more random clips would be the smaller alternative. It would raise the chance of a hit, but for small legends it would need hundreds of passes over full canvas copies, and it would still give no guarantee. Restricting all clips to the legend's box is not good enough either, since the plate can reach beyond the box at the sides. The recorded points are the better source, and `extent` already computes their bounds once the groups are gathered into one.

Both tests need the same set of clips, so I put it in one helper, `clips_for`: the whole canvas first, then four clips anywhere, then four through the legend. The second test keeps its rule that pass 0 is the unclipped one, so its check for solid pixels keeps its meaning. The first test gains a whole-canvas pass, which also closes the gap at its last column and row. Neither test loses a kind of clip that it has now. The sequence of random numbers changes, but the demanded equality should hold for any clip, so nothing depends on particular values.

If a sink has no points, there is nothing to cut through, and the helper must not take a remainder by zero. It then leaves out the clips through the legend. That alone would bring back the silent pass, so each test also has to prove that it cut something. I count the clips that hold some of the recorded points but not all of them, and I expect that count to be above zero.

In the first test this count runs across all widgets and is checked after the loop. One expectation therefore covers both failures: no legend on the screen, or a legend that is recorded without points. In the second test it is kept per case, so that a small legend cannot hide behind a large one. It could only be zero by chance if all four clips equalled the full extent, which is very unlikely, and because the generator has a fixed seed the outcome is the same on every run.

The test for boxes beyond the canvas has the same flaw in another form. It asks that `filled(sink)` is empty for a box at x 700 on a 640-wide canvas and for one at y 500 on a 480-high canvas. A recorder that gave no points for any box would satisfy it. As a counterpart I take boxes of the same sizes moved onto the canvas, {400, 10, 600, 40} and {10, 300, 300, 340}, with the same items and the same background value of 1, and I expect points there. The background turns the plate on, so points have to appear even before any glyph is considered.

On failure, the first test currently reports only that two large vectors differ. Since the clips now have more than one origin, I print the clip ends there, as the second test already does, so that a failing clip can be reproduced directly.

The cost is moderate: nine passes per legend instead of four or three, each with two canvas copies and one replay. The passes that matter most are the four through the legend, because they test the left, right, top and bottom ends of a clip against shapes that really are there. I leave the drawing code and the header alone. If one of the new clips does uncover a difference, that would be a defect in the drawing and not a reason to weaken the comparison.

@@ -98,6 +98,47 @@
 // Stands for no size given: as the largest float it leaves the box height to decide, s = height ÷
 // 1.75.
 constexpr float kNoSize = std::numeric_limits<float>::max();
+
+// A clip with its ends anywhere on the canvas. The right and bottom ends are exclusive, so they
+// range up to w and h themselves, or the last column and row would lie in no such clip. Equal ends
+// give an empty clip, which has to leave the canvas untouched.
+CanvasRect clip_anywhere(std::size_t w, std::size_t h, std::mt19937& rng) {
+    std::size_t x0 = rng() % (w + 1), x1 = rng() % (w + 1), y0 = rng() % (h + 1), y1 = rng() % (h + 1);
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    return {x0, y0, x1, y1};
+}
+
+// A clip within the extent of the drawn points that holds at least one of them, picked at random.
+// Unless it equals the extent it also leaves some point out, so it cuts through the legend.
+CanvasRect clip_through(const BlendGroup& drawn, std::mt19937& rng) {
+    const CanvasRect e = extent(drawn);
+    const BlendPoint p = drawn.points[rng() % drawn.points.size()];
+    const std::size_t x0 = e.x0 + rng() % (p.x - e.x0 + 1), y0 = e.y0 + rng() % (p.y - e.y0 + 1);
+    const std::size_t x1 = p.x + 1 + rng() % (e.x1 - p.x), y1 = p.y + 1 + rng() % (e.y1 - p.y);
+    return {x0, y0, x1, y1};
+}
+
+// The clips a recorded legend is compared under: first the whole canvas, then four anywhere, then
+// four through the legend. A legend without points has none of the last kind.
+std::vector<CanvasRect> clips_for(const LegendSink& sink, std::mt19937& rng) {
+    std::vector<CanvasRect> clips;
+    clips.push_back({0, 0, sink.width, sink.height});
+    for (int k = 0; k < 4; ++k) clips.push_back(clip_anywhere(sink.width, sink.height, rng));
+    BlendGroup drawn;
+    for (const auto& g : sink.groups) drawn.points.insert(drawn.points.end(), g.points.begin(), g.points.end());
+    if (!drawn.points.empty())
+        for (int k = 0; k < 4; ++k) clips.push_back(clip_through(drawn, rng));
+    return clips;
+}
+
+// How many points of all groups lie inside the clip.
+std::size_t points_inside(const LegendSink& sink, const CanvasRect& clip) {
+    std::size_t n = 0;
+    for (const auto& g : sink.groups)
+        for (const auto& p : g.points) n += clip.contains(p.x, p.y);
+    return n;
+}
 
 TEST_F(Legends, WithoutASizeTheBoxHeightSetsIt) {
     // s = 24 ÷ 1.75 = 13.714…, so L = 24: the face's outer disc fills the 24-pixel line box.
@@ -271,6 +312,8 @@
     // About a quarter of the bytes are forced to 0, so many pixels have alpha 0 and both branches
     // of blend are exercised.
     for (auto& b : base) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+    // Clips that held some of a legend's points but not all of them.
+    std::size_t cut = 0;
     for (const auto& widget : screen.layer.widgets) {
         const auto* legend = std::get_if<WidgetKind::Legend>(&widget.kind.value);
         if (!legend) continue;
@@ -280,25 +323,26 @@
                             static_cast<std::uint64_t>((widget.box[0] + widget.box[2]) * 2 + 18),
                             static_cast<std::uint64_t>((widget.box[1] + widget.box[3]) * 2)};
         LegendSink sink{w, h, {}};
-        // Recorded once for the whole canvas and then replayed under four clips; blend applies the
+        // Recorded once for the whole canvas and then replayed under each clip; blend applies the
         // clip during the replay.
         push_legend_records(legend->items, kNoSize, 1, 0x30A0F0, 0x80402001, *renderer_, box, sink);
-        for (int k = 0; k < 4; ++k) {
-            // The two random ends may be equal, which gives an empty clip. Both paths then have to
-            // leave the base untouched.
-            std::size_t x0 = rng() % w, x1 = rng() % w, y0 = rng() % h, y1 = rng() % h;
-            if (x0 > x1) std::swap(x0, x1);
-            if (y0 > y1) std::swap(y0, y1);
-            const ComposeTarget t{{x0, y0, x1, y1}, w, h, 2, 0};
+        const std::size_t total = points_inside(sink, {0, 0, w, h});
+        for (const CanvasRect& clip : clips_for(sink, rng)) {
+            const ComposeTarget t{clip, w, h, 2, 0};
             auto drawn = base, replayed = base;
             draw_legend(legend->items, kNoSize, 1, 0x30A0F0, 0x80402001, *renderer_, box, t, drawn);
             // The groups have to be replayed in recorded order, because overlapping shapes blend
             // over one another and another order would give other bytes.
             for (const auto& g : sink.groups)
                 for (const auto& p : g.points) blend(t, replayed, p.x, p.y, g.colour, p.coverage);
-            ASSERT_EQ(drawn, replayed);
+            ASSERT_EQ(drawn, replayed) << "clip " << clip.x0 << ',' << clip.y0 << ' ' << clip.x1 << ',' << clip.y1;
+            const std::size_t inside = points_inside(sink, clip);
+            cut += inside > 0 && inside < total;
         }
     }
+    // Zero would mean that the screen has no legend or that no clip went through one, and then the
+    // comparisons above would say nothing about clipping.
+    EXPECT_GT(cut, 0u);
 }
 
 TEST_F(Legends, EveryPixelGetsTheBlendOfItsOwnCoverageAtAnySize) {
@@ -333,15 +377,12 @@
     for (const Case& c : cases) {
         LegendSink sink{w, h, {}};
         push_legend_records(items, c.size, c.align, 0x30A0F0, 0x80402001, *renderer_, c.box, sink);
-        // The first pass uses the whole canvas and the other two a random clip.
-        for (int k = 0; k < 3; ++k) {
-            CanvasRect clip{0, 0, w, h};
-            if (k > 0) {
-                std::size_t x0 = rng() % w, x1 = rng() % w, y0 = rng() % h, y1 = rng() % h;
-                if (x0 > x1) std::swap(x0, x1);
-                if (y0 > y1) std::swap(y0, y1);
-                clip = {x0, y0, x1, y1};
-            }
+        // The first pass uses the whole canvas and the others a random clip.
+        const std::vector<CanvasRect> clips = clips_for(sink, rng);
+        const std::size_t total = points_inside(sink, clips[0]);
+        std::size_t cut = 0;
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            const CanvasRect& clip = clips[k];
             const ComposeTarget t{clip, w, h, 4, 0};
             auto drawn = base, replayed = base;
             draw_legend(items, c.size, c.align, 0x30A0F0, 0x80402001, *renderer_, c.box, t, drawn);
@@ -360,7 +401,11 @@
             if (k == 0) {
                 EXPECT_GT(solid, 0u) << c.box.x0 << ',' << c.box.y0;
             }
+            const std::size_t inside = points_inside(sink, clip);
+            cut += inside > 0 && inside < total;
         }
+        // Checked for each case, so that a small legend missed by its clips does not go unnoticed.
+        EXPECT_GT(cut, 0u) << c.box.x0 << ',' << c.box.y0;
     }
 }
 
@@ -371,6 +416,12 @@
         // words must yield no points. Groups may still be present, but they have to be empty.
         const auto sink = records(items, kNoSize, 0, 1, box, 640, 480);
         EXPECT_TRUE(filled(sink).empty());
+    }
+    // Boxes of the same sizes moved onto the canvas do give points, so it is the place of the boxes
+    // above that leaves them empty.
+    for (const LegendBox box : {LegendBox{400, 10, 600, 40}, LegendBox{10, 300, 300, 340}}) {
+        const auto sink = records(items, kNoSize, 0, 1, box, 640, 480);
+        EXPECT_FALSE(filled(sink).empty()) << box.x0 << ',' << box.y0;
     }
 }
 
